The refusal cases for the picture loader all run on a canvas in rotation 3, whose logical size is 320 x 240. The loader promises to accept pictures up to the canvas's logical size, and that size changes with the rotation, so a loader with fixed landscape limits would pass these cases. Please let a refusal case say which rotation it runs in, and cover pictures one column too wide or one row too high in rotations 0, 1 and 2. Also check that a picture of exactly the canvas's size is drawn in every rotation, stored bottom row or top row first.

The loop over `refusals` builds `Test_canvas canvas(3, Background)` for every entry, so each refusal is checked on a landscape canvas of 320 x 240 logical pixels. Most refusals concern headers, palettes or streams, and for those the rotation probably makes no difference. The size refusal is different, because `Gui_show_bmp` is documented to take pictures up to the canvas's logical size, and `Image_Init` exchanges width and height for rotations 1 and 3. The limit is therefore 240 x 320 in rotations 0 and 2, and no entry in the table looks at it there.

The gap matters because a plausible mistake would go unnoticed. If the loader compared against a fixed 320 x 240 instead of `Image.width` and `Image.height`, an entry such as "241 high, top row first" would still get its refusal on the rotation 3 canvas. On a portrait canvas, the same loader would accept a picture 300 columns wide and lose its right side, and it would refuse a picture 300 rows high that fits.

Two inputs show the difference. A 241 x 1 picture fits the rotation 3 canvas, so the present loop cannot use it as a refusal at all. With the rotation set to 0 the logical width is 240, so the same picture must end with "bmp file size larger than the size of screen!", return -1 and leave the frame alone. A 240 x 320 picture goes the other way: it is too high for rotation 3, but it fills the rotation 0 canvas exactly and must return 0.

I give `Refusal` a `rotate` member with a default of 3 and have the loop pass it to `Test_canvas`. As the last member with a default initializer, it leaves the existing entries as they are written, and they keep running in rotation 3. The new entries get the same checks as the rest: the result, the message, the opening line and the unchanged frame. Running the whole table in all four rotations would be the obvious alternative, but the expected answer for a size depends on the rotation: 241 rows are too many in rotation 3 and fine in rotation 0. Such a loop would need per-rotation expectations anyway, and it would repeat many header cases for little gain.

The new entries sit one past the limit in a single direction, with the other dimension at 1, so that only one comparison can cause the refusal. Rotations 0 and 2 get 241 wide and 321 high, and rotation 1 gets 321 wide and 241 high. The rotation 2 height is given as -321, because a negative height means that the rows are stored top row first, and the limit has to apply to its magnitude.

Refusals alone do not pin the limit down, since a loader that refused far too much would satisfy them. A separate test therefore shows a picture of exactly the logical size in each rotation, once with a positive and once with a negative height. It writes the expected sizes out as 240 x 320 and 320 x 240 instead of reading them from `Image`, so a mistake in the canvas record would not move the expectation along with it.

For the accepted pictures, a result of 0 is not enough by itself, because a loader could return it and still miss the last column or row. `Picture` makes every pixel red, which is 0xF800 in RGB565, and the canvas starts as `Background`. Asking `canvas.differing(0xF800)` for an empty list therefore checks every logical position, including the far edges. It reads through the rotation table, so the test needs no panel arithmetic of its own.

These pictures are 24-bit, and at 76,800 pixels they are small enough to write and load eight times without trouble. The failure text names the rotation and the row order and adds the loader's output for a wrong result, since the loop would otherwise hide which combination failed. The comment at the top speaks only of refused files, so it has to mention the largest accepted picture too. The loader itself needs no change, because the expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
 // Files the picture loader refuses: each with its message, result -1 and the canvas
-// exactly as it was.
+// exactly as it was. Beside them the largest picture it takes, in each rotation.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -47,6 +47,7 @@
     const char *name;
     std::function<std::vector<uint8_t>()> bytes;
     const char *message;   // the last line printed
+    uint16_t rotate = 3;   // rotation of the canvas the file is shown on
 };
 
 TEST(BmpRefusals, EachRefusalPrintsItsMessageAndLeavesTheCanvas) {
@@ -87,6 +88,18 @@
          "bmp file size larger than the size of screen!\r\n"},
         {"241 high, top row first", [] { return Bmp_bytes(Picture(1, -241, 24)); },
          "bmp file size larger than the size of screen!\r\n"},
+        {"241 wide in rotation 0", [] { return Bmp_bytes(Picture(241, 1, 24)); },
+         "bmp file size larger than the size of screen!\r\n", 0},
+        {"321 high in rotation 0", [] { return Bmp_bytes(Picture(1, 321, 24)); },
+         "bmp file size larger than the size of screen!\r\n", 0},
+        {"321 wide in rotation 1", [] { return Bmp_bytes(Picture(321, 1, 24)); },
+         "bmp file size larger than the size of screen!\r\n", 1},
+        {"241 high in rotation 1", [] { return Bmp_bytes(Picture(1, 241, 24)); },
+         "bmp file size larger than the size of screen!\r\n", 1},
+        {"241 wide in rotation 2", [] { return Bmp_bytes(Picture(241, 1, 24)); },
+         "bmp file size larger than the size of screen!\r\n", 2},
+        {"321 high in rotation 2, top row first", [] { return Bmp_bytes(Picture(1, -321, 24)); },
+         "bmp file size larger than the size of screen!\r\n", 2},
         {"65,546 wide is not 10", [] { return Bmp_bytes(Picture(65546, 1, 24)); },
          "bmp w*h: 65546 x 1 bit_coun:24\r\nbmp file size larger than the size of screen!\r\n"},
         {"height of INT32_MIN", [] { return Bmp_bytes(Picture(1, INT32_MIN, 24)); },
@@ -127,13 +140,31 @@
          "bmp compressed data ends before its end mark\r\n"},
     };
     for (const Refusal &r : refusals) {
-        Test_canvas canvas(3, Background);
+        Test_canvas canvas(r.rotate, Background);
         const std::vector<uint16_t> before = canvas.frame;
         const Bmp_shown shown = Show_bmp(r.bytes());
         EXPECT_EQ(shown.result, -1) << r.name;
         EXPECT_TRUE(Ends_with(shown.output, r.message)) << r.name << ":\n" << shown.output;
         EXPECT_EQ(shown.output.rfind("open file " + shown.path + " sucess\r\n", 0), 0u) << r.name;
         EXPECT_TRUE(canvas.frame == before) << r.name;
+    }
+}
+
+// The size limit is the canvas's logical size: a picture of just that size is not
+// refused and covers the whole canvas, whichever row is stored first.
+TEST(BmpRefusals, PictureOfTheCanvasSizeIsDrawnInEveryRotation) {
+    struct Size { int32_t width; int32_t height; };
+    const Size sizes[] = {{240, 320}, {320, 240}, {240, 320}, {320, 240}};   // by rotation
+    for (uint16_t rotate = 0; rotate < 4; ++rotate) {
+        for (const bool top_row_first : {false, true}) {
+            const Size size = sizes[rotate];
+            const int32_t height = top_row_first ? -size.height : size.height;
+            const char *order = top_row_first ? ", top row first" : ", bottom row first";
+            Test_canvas canvas(rotate, Background);
+            const Bmp_shown shown = Show_bmp(Bmp_bytes(Picture(size.width, height, 24)));
+            EXPECT_EQ(shown.result, 0) << "rotation " << rotate << order << "\n" << shown.output;
+            EXPECT_TRUE(canvas.differing(0xF800).empty()) << "rotation " << rotate << order;
+        }
     }
 }
 
